The Preferences window tests repeat the same steps whenever they instantiate a component: declare a raw pointer, call the services, check the status, adopt the reference. The copies have drifted apart, and two of them leave out the services' error message when they fail. Cleanup is tied to two fixed instance names, so a test that aborts early can leave the page it made registered for the next run. Please have the tests share one way of making an instance, with a useful failure message and cleanup that covers whatever the test made. The existing checks must stay.

The services hand out an instantiated component through a raw out-parameter with an added reference. Each place that wants one therefore uses a raw `KELICAfrComponent *`, calls `KELCAfrInstantiateComponent`, compares the status with `S_OK` and wraps the pointer with `KELSmartPtr<KELICAfrComponent>::Adopt`. `MakeWindow` does this once for the window. The tests then do it again for the tree tabs, for the control templates, for the single template whose representation is switched, and twice in the event test, for the page and for its control.

The copies are not equal. `MakeWindow`, the two loops and the page stream `Services::GetLastError()` into the failure. The two places that make `ControlWithoutLockAndIcon` directly do not, so a failure there reports only two status values. The services keep a message naming the file, the line and the name for exactly this case, and it is a pity to lose it because one copy is shorter than another.

Cleanup has a related problem. `TearDown` deletes `pPreferenceContainer` and `InstanceName1`, which are written out by hand. The event test also makes a page as `DisplayComID`, and its own comment says that `TearDown` does not know that name, so the test deletes the page in its last statement. That statement is reached only when no `ASSERT` fails after the page is made, and there are several between the two points, starting with the one on the control template.

Both problems have the same cause: the fixture does not know what the tests make. If the tests make their instances through the fixture, it can check the status in one way and remember the name at the same moment. I therefore add a protected member function `Instantiate` that takes the file, the class name and the instance name, and returns an adopted smart pointer. The name goes into a vector `_instances`, which `TearDown` walks.

I considered simply adding `DisplayComID` to the list in `TearDown`. That closes today's hole, but the next test with a new name opens it again, and the repeated blocks stay as they are. I also considered a guard object that deletes the instance in its destructor. It does not suit the event test, which deletes `InstanceName1` on purpose and checks the result and the state of the view afterwards, so two owners would compete for one name. A list of names in the fixture leaves explicit deletion to the tests and only picks up what remains.

`Instantiate` returns a value, so it cannot use a gtest `ASSERT`, the same restriction that the comment on `MakeWindow` already explains. It uses `EXPECT_EQ` on the status, and the caller checks the pointer with `ASSERT_TRUE`. The strictness is kept: a status other than `S_OK` still fails the test, and a missing component still stops it before the pointer is used. The visible difference is that a failed instantiation now gives two failures, one from the helper with the details and one from the caller at its own line. I find that useful, because the second one shows which test step was affected.

Take the representation test with `GetParam()` equal to, say, `A.xml`, and suppose the file does not declare the template. Today the `ASSERT_EQ` prints the status and `S_OK` and nothing more. With the helper the failure carries the text "ControlWithoutLockAndIcon of A.xml: " followed by the message from `GetLastError()`, and then `ASSERT_TRUE(instance)` ends the test. When the call succeeds, both versions continue with the same adopted component.

Now take the event test, and suppose the control template fails after the page is in place. Today `TearDown` deletes `pPreferenceContainer` and `InstanceName1`, and `DisplayComID` is not deleted by anyone. An instance name is unique while its component exists, so the run for the next file probably fails on the page as well, for a reason that has nothing to do with that file. With the new code `_instances` holds `pPreferenceContainer`, `DisplayComID` and `InstanceName1`, and all three are deleted.

The order of deletion deserves a thought. `TearDown` goes backwards through the vector, so the page is taken out of the page container before the window itself is deleted. This matches the successful path of the event test today, where the page is deleted at the end of the test body and the window only later in `TearDown`. A forward walk would delete the window first and leave the page to be detached from a tree that is already being given up, which is less tidy without any benefit.

The name is recorded before the services are called, not after success. The present `TearDown` also deletes its two names whether or not the instantiation worked, so this keeps that habit. Deleting an unknown name returns `E_FAIL` and does no harm. For the same reason repeated entries need no special handling: the template loop makes `InstanceName1` four times and deletes it after each round, so `TearDown` meets the name four times and ignores the results. I see no need for a set here.

On top of `Instantiate` I keep `MakeWindow` with its signature, since most tests call it, and reduce it to the file parameter, `KELCAfrWindowDialog` and `pPreferenceContainer`. I also add `MakeControl`, because three tests make a control template from the file under test under the name `InstanceName1`. The tree tabs and the page use `Instantiate` directly, as each of them has its own instance name, and the page even comes from a different file.

The event test still needs a raw pointer in one place. `CreateChild` on the control form returns the form item through an out-parameter as well, but that child is not registered with the services under an instance name, so it does not belong in `_instances`. I leave that call as it is and declare `made` right before it, since the earlier declaration disappears together with the page block.

Some text has to follow the code. The comment above the fixture class says that it clears the two shared names, which becomes too narrow, and the comment on `TearDown` explains ignored results by `InstanceName1` alone. The final deletion of `DisplayComID` and its comment become redundant, because the fixture now does that work. The explicit deletions inside the loops stay: the same name is used again within one test, and `TearDown` would come too late for that.

No new test case is needed, as the existing ones exercise the helper for every kind of component they make. They should keep pinning what they pin now: the chain below each tree tab, the lock model of each template, the view template after each reload, and the successful deletion of `InstanceName1` with the item's view left in place. The cleanup of an aborted test shows only when an assertion fails, so it is best checked by breaking a template name temporarily and seeing that the page does not cause a second failure for the next file.

@@ -52,7 +52,8 @@
 }
 
 // The parameter is the file name, so each TEST_P below runs once per file. The tests share the
-// instance names pPreferenceContainer and InstanceName1, which the fixture clears afterwards.
+// instance names pPreferenceContainer and InstanceName1. The fixture remembers each instance that a
+// test makes through it and deletes those that are left afterwards.
 class KELPreferenceWindow : public testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
@@ -60,24 +61,40 @@
     Services::SetComponentDirectories({KELString(SampleComponentFolder())});
   }
   // Runs after a failed ASSERT too, so an aborted test does not leave its instances, its tree
-  // format variable or its directories to the next one. The results are ignored because many tests
-  // never make InstanceName1 or have already deleted it.
+  // format variable or its directories to the next one. The instances go in reverse order, so that
+  // a page leaves its window before the window itself is deleted. The results are ignored because
+  // a test may have deleted an instance already or failed to make it.
   void TearDown() override {
-    Services::KELCAfrDeleteComponent("pPreferenceContainer");
-    Services::KELCAfrDeleteComponent("InstanceName1");
+    for (auto name = _instances.rbegin(); name != _instances.rend(); ++name)
+      Services::KELCAfrDeleteComponent(*name);
     KELCAfrVariablesServices::DeleteGlobalVariable("$MePreferenceNewTreeFormat");
     Services::SetComponentDirectories({});
   }
+  // Makes className of file under the name instance, which TearDown deletes if the test does not.
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A
   // failure therefore comes back to the caller, which has to check the pointer with ASSERT_TRUE
   // before using it.
+  KELSmartPtr<KELICAfrComponent> Instantiate(const KELString &file, const KELString &className,
+                                             const KELString &instance) {
+    _instances.push_back(instance);
+    KELICAfrComponent *made = nullptr;
+    HRESULT status = Services::KELCAfrInstantiateComponent(file, className, instance, &made);
+    EXPECT_EQ(status, S_OK) << className << " of " << file << ": " << Services::GetLastError();
+    return KELSmartPtr<KELICAfrComponent>::Adopt(made);
+  }
+  // The window of the file under test.
   KELSmartPtr<KELICAfrComponent> MakeWindow() {
-    KELICAfrComponent *window = nullptr;
-    HRESULT status =
-        Services::KELCAfrInstantiateComponent(GetParam(), "KELCAfrWindowDialog", "pPreferenceContainer", &window);
-    EXPECT_EQ(status, S_OK) << Services::GetLastError();
-    return KELSmartPtr<KELICAfrComponent>::Adopt(window);
-  }
+    return Instantiate(GetParam(), "KELCAfrWindowDialog", "pPreferenceContainer");
+  }
+  // A control template of the file under test. The name is always InstanceName1, so a test that
+  // makes several has to delete each one before it makes the next.
+  KELSmartPtr<KELICAfrComponent> MakeControl(const KELString &templateName) {
+    return Instantiate(GetParam(), templateName, "InstanceName1");
+  }
+
+private:
+  // The names passed to Instantiate, oldest first; a name used again is listed again.
+  std::vector<KELString> _instances;
 };
 
 TEST_P(KELPreferenceWindow, HoldsTheChainsOfTheTreesThePageContainerAndTheToolbar) {
@@ -169,10 +186,8 @@
   // Both tab variants are made on their own, without a window, so the chain starts at
   // MyPreferencesTrees instead of FormHorizontal.
   for (const char *tab : {"KELAfrParentTreeTab", "KELAfrParentTreeTab_NewTree"}) {
-    KELICAfrComponent *made = nullptr;
-    ASSERT_EQ(Services::KELCAfrInstantiateComponent(GetParam(), tab, "pPrefParentTreeTab", &made), S_OK)
-        << Services::GetLastError();
-    auto component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+    KELSmartPtr<KELICAfrComponent> component = Instantiate(GetParam(), tab, "pPrefParentTreeTab");
+    ASSERT_TRUE(component) << tab;
     EXPECT_TRUE(KELCAfrEventSeam::FindByChain(component.Get(), "MyPreferencesTrees/MyPreferencesTree2/AllPreferences"))
         << tab;
     Services::KELCAfrDeleteComponent("pPrefParentTreeTab");
@@ -184,10 +199,8 @@
   };
   for (Template t : {Template{"ControlWithoutLock", false}, Template{"ControlWithLock", true},
                      Template{"ControlWithoutLockAndIcon", false}, Template{"ControlWithoutLockOnlyIcon", false}}) {
-    KELICAfrComponent *made = nullptr;
-    ASSERT_EQ(Services::KELCAfrInstantiateComponent(GetParam(), t.name, "InstanceName1", &made), S_OK)
-        << Services::GetLastError();
-    auto instance = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+    KELSmartPtr<KELICAfrComponent> instance = MakeControl(t.name);
+    ASSERT_TRUE(instance) << t.name;
     KELSmartPtr<KELICAfrComponent> form = instance->FindChild("ControlFrom");
     ASSERT_TRUE(form) << t.name;
     EXPECT_EQ(form->SetProperty("RepresentationType", KELSYPValue::String("AfrHorizontal")), S_OK);
@@ -205,10 +218,8 @@
 // representation name becomes the last part of the view template name, while the layout stays
 // horizontal for both.
 TEST_P(KELPreferenceWindow, AlignedControlFormsTakeTheHorizontalTemplate) {
-  KELICAfrComponent *made = nullptr;
-  ASSERT_EQ(Services::KELCAfrInstantiateComponent(GetParam(), "ControlWithoutLockAndIcon", "InstanceName1", &made),
-            S_OK);
-  auto instance = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+  KELSmartPtr<KELICAfrComponent> instance = MakeControl("ControlWithoutLockAndIcon");
+  ASSERT_TRUE(instance);
   instance->SetVisibility(true);
   KELSmartPtr<KELICAfrComponent> form = instance->FindChild("ControlFrom");
   for (const char *representation : {"AfrHorizontal", "AfrHorizontal_A2X"}) {
@@ -276,17 +287,13 @@
 
   // The page goes into the page container; its item gets a control template
   // with a form item in the control form.
-  KELICAfrComponent *made = nullptr;
-  ASSERT_EQ(Services::KELCAfrInstantiateComponent("MainPreferences/General/Display.xml", "Displaysettings",
-                                                  "DisplayComID", &made),
-            S_OK)
-      << Services::GetLastError();
-  auto page = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+  KELSmartPtr<KELICAfrComponent> page =
+      Instantiate("MainPreferences/General/Display.xml", "Displaysettings", "DisplayComID");
+  ASSERT_TRUE(page);
   KELCAfrEventSeam::FindByChain(window.Get(), "FormHorizontal/MainForm/PreferenceContainer")->AddChild(page.Get());
   KELSmartPtr<KELICAfrComponent> item = KELCAfrEventSeam::FindByChain(page.Get(), "Display/LineWidth");
-  ASSERT_EQ(Services::KELCAfrInstantiateComponent(GetParam(), "ControlWithoutLockAndIcon", "InstanceName1", &made),
-            S_OK);
-  auto instance = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+  KELSmartPtr<KELICAfrComponent> instance = MakeControl("ControlWithoutLockAndIcon");
+  ASSERT_TRUE(instance);
   // Changes the name used in chains and by FindChild. The services still know the instance as
   // InstanceName1, which is the name it is deleted by below.
   instance->SetComponentName("LineWidthCtrlFormHorizontal");
@@ -294,6 +301,8 @@
   // item is the one whose Count the page shows.
   instance->SetModel(item->GetModel());
   item->AddChild(instance.Get());
+  // A child made this way has no instance name in the services, so the fixture need not know it.
+  KELICAfrComponent *made = nullptr;
   ASSERT_EQ(instance->FindChild("ControlFrom")->CreateChild("KELCAfrFormItem", "IntControlLineWidth", nullptr, &made),
             S_OK);
   auto formItem = KELSmartPtr<KELICAfrComponent>::Adopt(made);
@@ -340,8 +349,6 @@
   EXPECT_FALSE(item->FindChild("LineWidthCtrlFormHorizontal"));
   EXPECT_EQ(item->GetView()->GetParent(), holder) << "deleting the template instance leaves the item's view in place";
   EXPECT_FALSE(item->GetView()->FindDescendant("ControlFrom")) << "without the instance's widgets";
-  // TearDown does not delete this name, so the test removes its page itself.
-  Services::KELCAfrDeleteComponent("DisplayComID");
 }
 
 INSTANTIATE_TEST_SUITE_P(
